The recent-file tests stop at the first Shutdown. App is never started again from the settings an earlier run wrote, and only one filled slot's menu command is run, so a list that is stored well but comes back wrong, or a slot that opens the wrong file, would go unnoticed. Please cover the next start of the program, including an entry whose file is gone, the stored spelling of a path after a reload, and the command of each of the four slots. The existing start-and-shutdown test must also give App the edit dialogs its constructor requires.

The user meets the recent-file list mostly at the start of a run, because its purpose is to reopen yesterday's work. The header comment says that MemorySettings holds what Shutdown writes, so that Start, LoadFile and Shutdown can be checked in order. That order ends at Shutdown. The step that gives the stored list its value, a second Start over the same settings, has no App test.

The start-and-shutdown test has a more basic problem in its setup. It builds `App app(ui, view, settings)`, but App's constructor takes an EditDialogs reference as a fourth argument and has no default for it. The test also writes `TempFolder` unqualified, although that class lives in `korvane::test` and the fixture only imports `Ged` from there. Both have to be right before any new App test in this file is worth anything.

I could add a ScriptedDialogs local and pass it as the fourth argument. A test of two runs, however, needs the same four objects once per run, and repeating them would bury the scenario under setup. So I put them into a small struct, ProgramRun, which takes the settings by reference, owns the Ui, the view, the dialogs and the App, and calls Start in its constructor.

The fixture's Shell looks like the obvious candidate, but it owns its MemorySettings and calls Start in its own constructor. A second Shell would therefore start from empty settings, which is the one thing this scenario must avoid. Changing the fixture would affect the other shell tests for a need that only exists here. A local struct in the anonymous namespace keeps the change within this file.

Member order matters in that struct. App keeps references to the Ui, the view and the dialogs, so they must be constructed before it and destroyed after it. Declaring `app` last gives both. The name matters too: `::testing::Test` has a member called Run, and inside a TEST body that member would be found before a struct of the same name, so ProgramRun is the safer choice.

In the existing App test I keep the names its body uses. `app` becomes a reference to the run's App and `view` a const reference to the run's RecordingView, so the assertions below stay as they are. The first of them still expects `{"/alt/zwei.ged", "/alt/vier.ged"}` right after the start. Start now runs inside the constructor of ProgramRun, which is still before that assertion, so the order of events is the same.

For the list on its own I want a test that spans several runs. It begins with settings that hold no entries, as on a first start, and expects no paths. It then adds `/Daten/Brandt.ged`, `/x.ged` and `/y.ged`, saves, and loads into a new list, which must show `/y.ged`, `/x.ged`, `/Daten/Brandt.ged`. This fixes the direction in which the slots are stored as well as their contents.

The same test then adds `/DATEN/brandt.GED` to the reloaded list. RecentFileList promises that a path in other letter case moves to the front and keeps the spelling it was stored with. The expected result is `/Daten/Brandt.ged`, `/y.ged`, `/x.ged`, and after another Save, File1 must read `/Daten/Brandt.ged`. If the match only worked for paths added in the same run, this would show four entries instead of three.

For the App, the first run starts with `/alt/zwei.ged` in File1 and loads a.ged, b.ged and c.ged. Its view then holds c, b, a and `/alt/zwei.ged`, and Shutdown stores that order. The block closes before the next ProgramRun is built, so the first App is really gone and only the settings carry anything over. With the test as it stands today, nothing after that point would be examined.

The next run must show the same four paths while PersonCount is still 0, which proves that they come from the settings and not from a load. Then the command for slot 2, `kCmdRecentFile1 + 2`, has to open a.ged. The new order is a, c, b, `/alt/zwei.ged`, and PersonCount is 6, the highest RIN in kFamily. No box may appear, since there are no unexported changes to ask about.

The stored entry `/alt/zwei.ged` gives me the stale-file case for free, because that file does not exist. Running `kCmdRecentFile4` must show the user something, and the list must stay as it was: UpdateRecentFiles is meant to follow a successful load, and RecentFileList has no way to remove an entry. I only require that some box is shown and do not fix the count or the text, as neither is the business of this file. A third run then confirms that the order survives another Shutdown.

The commands deserve their own test, because the existing one, named TheRecentFileCommandLoadsItsSlotAfterAsking, is about the question asked when the merge count is set. The slot is computed from the command id, so an error of one would open a neighbouring file. I load a.ged to d.ged, which gives d, c, b, a, and run the four commands in turn, comparing the file opened with the path shown in that slot just before.

Each command also reorders the list, so the expected order has to follow it. Slot 0 leaves d, c, b, a; slot 1 gives c, d, b, a; slot 2 gives b, c, d, a; slot 3 gives a, b, c, d. The test derives every step by moving the chosen path to the front of a copy, and it finally compares the result with the order of loading. That last check does not depend on the derivation, so a mistake in it could not hide. SCOPED_TRACE names the slot when a step fails.

I deliberately leave some behaviour open. I do not check what Save writes for slots the list does not fill, since that is a detail of storage and only the reloaded list counts. The new tests use the command constants instead of bare numbers, because the arithmetic on `kCmdRecentFile1` is what they exercise. The header comment gains a sentence about the second run, so that its account of the App tests stays complete.

@@ -3,7 +3,8 @@
  * orders, deduplicates and caps paths, and Load and Save move them to and from the "RecentFiles"
  * settings section; each test checks the result through Paths() and At(). In the App tests, a
  * RecordingView keeps in recentFiles whatever SetRecentFiles last got, and MemorySettings holds
- * what Shutdown writes, so Start, LoadFile and Shutdown can be checked in order.
+ * what Shutdown writes, so Start, LoadFile and Shutdown can be checked in order. A further
+ * ProgramRun over the same settings shows what the next start of the program makes of them.
  */
 #include "shell/recent_files.h"
 
@@ -17,6 +18,17 @@
 
 namespace korvane::shell_test {
 namespace {
+
+// One started run of the program. Unlike Shell it does not own the settings, so that a later run
+// can read what the Shutdown of an earlier one wrote.
+struct ProgramRun {
+  explicit ProgramRun(Settings& settings) : app(ui, view, settings, dialogs) { app.Start(); }
+
+  ScriptedUi ui;
+  RecordingView view;
+  edit_test::ScriptedDialogs dialogs;
+  App app;  // last: it refers to the members above
+};
 
 // Each case adds its paths in order to a fresh list. The last case traces: a to d give {d, c, b,
 // a}; "/A.GED" matches "/a.ged" ignoring case and moves it to the front as {a, d, c, b}; "/e.ged"
@@ -54,6 +66,29 @@
   }
 }
 
+// Each list stands for one run of the program over the same settings; the first finds none stored.
+// A path read from the settings is still matched ignoring case and keeps its stored spelling.
+TEST(RecentFileList, KeepsOrderAndSpellingOverSeveralRuns) {
+  MemorySettings settings;
+  RecentFileList first;
+  first.Load(settings);
+  EXPECT_EQ(first.Paths(), Paths{});
+  for (const char* path : {"/Daten/Brandt.ged", "/x.ged", "/y.ged"}) first.Add(path);
+  first.Save(settings);
+
+  RecentFileList second;
+  second.Load(settings);
+  EXPECT_EQ(second.Paths(), (Paths{"/y.ged", "/x.ged", "/Daten/Brandt.ged"}));
+  second.Add("/DATEN/brandt.GED");
+  EXPECT_EQ(second.Paths(), (Paths{"/Daten/Brandt.ged", "/y.ged", "/x.ged"}));
+  second.Save(settings);
+  EXPECT_EQ(settings.Read("RecentFiles", "File1"), "/Daten/Brandt.ged");
+
+  RecentFileList third;
+  third.Load(settings);
+  EXPECT_EQ(third.Paths(), second.Paths());
+}
+
 // Only the "RecentFiles" section is read, so the "Andere" entry is ignored, and the missing File2
 // leaves no hole: File3 lands at index 1.
 TEST(RecentFileList, LoadsCompactedAndSavesWhatItShows) {
@@ -100,15 +135,14 @@
 // Start shows the stored File2 and File4 compacted. Each successful LoadFile puts its file in
 // front, so after three loads /alt/vier.ged no longer fits in the four slots.
 TEST(RecentFiles, StartShowsTheStoredFilesAndShutdownWritesTheLoadedOnes) {
-  TempFolder folder;
-  ScriptedUi ui;
-  MemorySettings settings;
-  RecordingView view;
+  test::TempFolder folder;
+  MemorySettings settings;
   settings.Write("RecentFiles", "File2", "/alt/zwei.ged");
   settings.Write("RecentFiles", "File4", "/alt/vier.ged");
   {
-    App app(ui, view, settings);
-    app.Start();
+    ProgramRun run(settings);
+    App& app = run.app;
+    const RecordingView& view = run.view;
     EXPECT_EQ(view.recentFiles, (Paths{"/alt/zwei.ged", "/alt/vier.ged"}));
 
     Paths loaded;
@@ -135,6 +169,44 @@
       EXPECT_EQ(settings.Read("RecentFiles", "File" + std::to_string(i + 1)), stored[i]);
     }
   }
+}
+
+// The first run leaves c, b, a and /alt/zwei.ged in the settings. The next one shows them before
+// any file is loaded, and its recent-file commands open them.
+TEST(RecentFiles, TheNextStartShowsAndOpensWhatTheLastRunLoaded) {
+  test::TempFolder folder;
+  MemorySettings settings;
+  settings.Write("RecentFiles", "File1", "/alt/zwei.ged");
+  const Paths left = {folder.Path("c.ged"), folder.Path("b.ged"), folder.Path("a.ged"),
+                      "/alt/zwei.ged"};
+  {
+    ProgramRun run(settings);
+    for (const char* name : {"a.ged", "b.ged", "c.ged"}) {
+      run.app.LoadFile(folder.Write(name, kFamily));
+    }
+    EXPECT_EQ(run.view.recentFiles, left);
+    run.app.Shutdown();
+  }
+
+  const Paths reopened = {left[2], left[0], left[1], left[3]};
+  {
+    ProgramRun next(settings);
+    EXPECT_EQ(next.view.recentFiles, left);
+    EXPECT_EQ(next.app.store().PersonCount(), 0);
+    next.app.RunCommand(kCmdRecentFile1 + 2);
+    EXPECT_EQ(next.app.file().path, left[2]);
+    EXPECT_EQ(next.app.store().PersonCount(), 6);
+    EXPECT_EQ(next.view.recentFiles, reopened);
+    EXPECT_TRUE(next.ui.Boxes().empty());
+
+    // /alt/zwei.ged does not exist: the user is told, and the list stays as it is.
+    next.app.RunCommand(kCmdRecentFile4);
+    EXPECT_FALSE(next.ui.Boxes().empty());
+    EXPECT_EQ(next.view.recentFiles, reopened);
+    next.app.Shutdown();
+  }
+  ProgramRun last(settings);
+  EXPECT_EQ(last.view.recentFiles, reopened);
 }
 
 // With the merge count set, the command asks before it replaces the file. Answering No keeps the
@@ -164,5 +236,26 @@
   EXPECT_EQ(s.app.file().path, first);
 }
 
+// Four loads fill the slots with d, c, b, a. Each command opens the file shown in its slot at that
+// moment and moves it to the front, so after all four the list reads a, b, c, d.
+TEST(RecentFiles, EachSlotCommandOpensTheFileShownInIt) {
+  Shell s;
+  Paths loaded;
+  for (const char* name : {"a.ged", "b.ged", "c.ged", "d.ged"}) loaded.push_back(s.Load(name));
+  ASSERT_EQ(s.view.recentFiles, (Paths{loaded[3], loaded[2], loaded[1], loaded[0]}));
+  for (int slot = 0; slot < RecentFileList::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const Paths before = s.view.recentFiles;
+    Paths after = before;
+    after.erase(after.begin() + slot);
+    after.insert(after.begin(), before[slot]);
+    s.app.RunCommand(kCmdRecentFile1 + slot);
+    EXPECT_EQ(s.app.file().path, before[slot]);
+    ASSERT_EQ(s.view.recentFiles, after);
+  }
+  EXPECT_EQ(s.view.recentFiles, loaded);
+  EXPECT_TRUE(s.ui.Boxes().empty());  // nothing was changed, so nothing is asked
+}
+
 }  // namespace
 }  // namespace korvane::shell_test
